The Spark SQL lexer gets some Unicode escapes in quoted literals wrong. A character above U+FFFF written as two `\uXXXX` surrogate escapes comes back as six bytes that are not valid UTF-8, instead of the one character Spark sees. Half a pair, or a `\UXXXXXXXX` value above U+10FFFF, is also turned into malformed bytes without complaint. A surrogate pair should resolve to its single character. An escape that names no character should be reported as a lexing fault with its offset in the statement, because the tests rely on these token values.

The lexer resolves the escapes in a quoted literal in unescape, and the token text it returns is what a test compares with the value it expects. The header promises that escapes are resolved as Spark resolves them and names both `\uXXXX` and `\UXXXXXXXX`. For most code points that promise holds. It fails where four or eight hex digits spell a number that is not a character by itself.

At present the two Unicode branches in unescape work alone. Each one checks its digits with hex_digits, converts them with std::stoul and passes the number straight to append_utf8. Neither branch looks at the number or at what follows the escape. append_utf8 does not look either: it chooses a form by size, and everything from 0x10000 upwards goes into the four-byte form.

Surrogates are the first problem. Spark runs on the JVM, where a string is a sequence of UTF-16 units, so a character above U+FFFF can be written as two `\u` escapes, a high surrogate followed by a low one. Spark then holds one character. The lexer treats each half as a code point and encodes it in the three-byte form, which UTF-8 does not allow for surrogates.

Take the statement SELECT '\uD83D\uDE00'. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the literal has six bytes and none of them belongs to a valid sequence. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80. A statement that spells the same character as '\U0001F600' already gets those four bytes, so two spellings of one value compare as different today.

The second problem is the range. Eight hex digits reach 0xFFFFFFFF, while the last code point is 0x10FFFF. For '\U00110000' the present code produces F4 90 80 80, which looks like UTF-8 but is outside it. For '\UFFFFFFFF' the shift by 18 leaves far more bits than the lead byte can hold, and the cast to char keeps only the low eight, so the result is FF BF BF BF. A test that compares such a text compares noise.

The cure for a pair has to sit where the next escape can be read, so append_utf8 is the wrong place: it receives one number and has no access to the body. Cleaning up the finished string afterwards is also worse. By then the surrogates are already bytes, and a later pass could not tell bytes that came from an escape from the same bytes written directly in the literal.

I therefore separate reading from resolving. read_unicode_escape recognises one escape at a position and returns its code and its length, with length 0 when no complete escape stands there. append_unicode_escape calls it once, and calls it a second time only when the first code is a high surrogate. If the second code is a low surrogate, join_surrogates combines the two, and append_utf8 receives a real code point. Because the same reader serves both forms, a pair also joins when one half is written with `\U` and leading zeros.

For a lone half or a number above 0x10FFFF, I considered a replacement character. That would keep the lexer running, but it would hide the problem: the token would hold a character that the statement never names, and different bad escapes would compare as equal. Every other lexing fault here leaves through fault as a std::logic_error with an offset, and the header describes the exception as naming the first fault. An escape that names no character fits that contract, so it gets the same treatment.

The offset needs one more piece of information. unescape receives only the body, so a position inside it is not a position in the statement. I pass the body's offset along as start, and the call in lex_spark_statement supplies i + 1, since i is the opening quote. In SELECT '\U00110000' the quote is at offset 7 and the backslash at offset 8, so the message becomes "escape above U+10FFFF at offset 8". When the statement goes through check_spark_statement, its catch block probably still adds the statement text after that.

The order of faults needs some care as well. The scan for the closing quote runs before unescape is called and faults with "quoted literal left open" when it finds none. A literal that is both unclosed and holds a bad escape therefore still reports the open quote. That is right, because the quote comes earlier in the text than the escape, and an open quote is the more serious finding.

Short escapes must keep their present result. A `\u` followed by fewer than four hex digits fails the hex_digits check today and ends in the default case, which keeps the letter and drops the backslash. The reader returns length 0 for it, append_unicode_escape then returns 0 without touching out, and the octal and single-character cases run as before. After a high surrogate the outcome differs: if an incomplete escape follows it, there is no low half, and the high one is reported.

A doubled backslash after a high surrogate is the other trap. In '\uD83D\\uDE00' the text after the first escape is an escaped backslash followed by plain letters and digits. The reader looks at the byte right after the first backslash, finds another backslash instead of u or U, and returns length 0. The high surrogate is therefore reported as unpaired, and the plain text is not mistaken for its partner.

The callers should notice little. The existing test in sql_lexer_test.cpp reads `\u0041`, and that code is neither a surrogate nor out of range, so it is still encoded as A. The two fuzz callers each pass a marker count of 1, and the signatures they use do not change. What still has to be checked is whether either fuzz target can generate a literal with a lone surrogate escape, because such a statement now throws where it used to give tokens. The quoting under test probably doubles backslashes, which would rule that out for quoted values.

A test should pin the pair to F0 9F 98 80 and check that it equals the token for '\U0001F600'. It should cover the limits, with `\U0010FFFF` accepted as F4 8F BF BF and `\U00110000` rejected. It should also expect a std::logic_error for a high half at the end of the body, a high half followed by an ordinary letter, a low half with nothing before it, and two high halves in a row. At least one of those cases should place text before the escape and check the offset, since an offset counted from the start of the body would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Splits a Spark SQL statement into tokens, resolving quoted literals and backquoted names to
  * their values, and throws std::logic_error at the first comment, statement separator, NUL byte or
- * unclosed quote outside quotes. lex_spark_statement walks the text once, left to right. It hands
- * quoted literal bodies to unescape, which uses hex_digits and append_utf8 for numeric escapes.
+ * unclosed quote outside quotes, and at a Unicode escape in a quoted literal that names no
+ * character. lex_spark_statement walks the text once, left to right. It hands quoted literal bodies
+ * and their offsets to unescape. There append_unicode_escape resolves \uXXXX and \UXXXXXXXX: it
+ * joins a surrogate pair into one code point and encodes the result with append_utf8.
  * check_spark_statement adds a count of parameter markers, both "?" and named ":name", and appends
  * the whole statement to any error.
  */
@@ -21,7 +23,8 @@
     throw std::logic_error(what + " at offset " + std::to_string(at));
 }
 
-// Encodes one code point as UTF-8 in one to four bytes. For example, 0xE9 is below 0x800, so it
+// Encodes one code point as UTF-8 in one to four bytes. The caller passes no surrogate and nothing
+// above 0x10FFFF, since UTF-8 has no form for either. For example, 0xE9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void append_utf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
@@ -41,6 +44,20 @@
     }
 }
 
+// The highest code point there is; eight hex digits can spell numbers far above it.
+constexpr unsigned long last_code_point = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool high_surrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool low_surrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point a surrogate pair stands for: each half carries ten bits of its distance from
+// 0x10000. For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long join_surrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Checks that exactly `count` hex digits start at `at`; it returns false when the body ends first,
 // so a short escape falls through to the plain cases below.
 bool hex_digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -51,8 +68,46 @@
     return true;
 }
 
-// The body of a quoted literal between its quotes, escapes resolved.
-std::string unescape(std::string_view body) {
+// One Unicode escape as written: the number its hex digits spell, and its length in bytes with the
+// backslash and the letter. A length of 0 means that no complete escape was found.
+struct UnicodeEscape {
+    unsigned long code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the \uXXXX or \UXXXXXXXX escape that starts at `at`, without judging its number.
+UnicodeEscape read_unicode_escape(std::string_view body, std::size_t at) {
+    if (at + 1 >= body.size() || body[at] != '\\') return {};
+    const char letter = body[at + 1];
+    if (letter != 'u' && letter != 'U') return {};
+    const std::size_t digits = letter == 'u' ? 4 : 8;
+    if (!hex_digits(body, at + 2, digits)) return {};
+    return {std::stoul(std::string(body.substr(at + 2, digits)), nullptr, 16), digits + 2};
+}
+
+// Appends the character that the Unicode escape at `at` names and returns how many bytes of the
+// body it takes up: one escape, or two for a surrogate pair. Returns 0 and appends nothing when no
+// complete escape starts there. `start` is the offset of the body in the statement, for faults.
+std::size_t append_unicode_escape(std::string& out, std::string_view body, std::size_t at, std::size_t start) {
+    const UnicodeEscape first = read_unicode_escape(body, at);
+    if (first.length == 0) return 0;
+    if (first.code > last_code_point) fault("escape above U+10FFFF", start + at);
+    if (low_surrogate(first.code)) fault("low surrogate without a high one", start + at);
+    if (!high_surrogate(first.code)) {
+        append_utf8(out, first.code);
+        return first.length;
+    }
+    // The low half must follow at once. When no escape follows, the code is 0, which is no low
+    // surrogate either.
+    const UnicodeEscape second = read_unicode_escape(body, at + first.length);
+    if (!low_surrogate(second.code)) fault("high surrogate without a low one", start + at);
+    append_utf8(out, join_surrogates(first.code, second.code));
+    return first.length + second.length;
+}
+
+// The body of a quoted literal between its quotes, escapes resolved. `start` is the offset of the
+// body in the statement, so that a faulty escape is reported where it stands.
+std::string unescape(std::string_view body, std::size_t start) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
         // A byte that is not a backslash, or a backslash that is the last byte of the body, is
@@ -62,12 +117,9 @@
             continue;
         }
         const char next = body[i + 1];
-        if (next == 'u' && hex_digits(body, i + 2, 4)) {
-            append_utf8(out, std::stoul(std::string(body.substr(i + 2, 4)), nullptr, 16));
-            i += 5;
-        } else if (next == 'U' && hex_digits(body, i + 2, 8)) {
-            append_utf8(out, std::stoul(std::string(body.substr(i + 2, 8)), nullptr, 16));
-            i += 9;
+        if (const std::size_t length = append_unicode_escape(out, body, i, start); length != 0) {
+            // The loop's own ++i takes the last byte.
+            i += length - 1;
         } else if (i + 3 < body.size() && next >= '0' && next <= '3' && body[i + 2] >= '0' && body[i + 2] <= '7' &&
                    body[i + 3] >= '0' && body[i + 3] <= '7') {
             // Three octal digits, the first no higher than 3, give one byte: "\101" is 1*64 + 0*8
@@ -131,7 +183,7 @@
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
             if (j >= text.size()) fault("quoted literal left open", i);
-            tokens.push_back({SparkToken::Kind::STRING, unescape(text.substr(i + 1, j - i - 1))});
+            tokens.push_back({SparkToken::Kind::STRING, unescape(text.substr(i + 1, j - i - 1), i + 1)});
             i = j + 1;
         } else if (c == '`') {
             std::string name;
